The archive retention test only judges what gets removed, on day files that are all 10 KiB. Nothing checks the listing of day files directly, so a wrong date or size there could go unnoticed. We want the listing checked for path, day and size, oldest day first, with unequal sizes, the last day of a leap year included and a foreign file left out.

The test class has a single test, removesOldestFirst, with its data function. It works on four days of two 10 KiB day files and looks at the result of retention: which files survive, which go, and that the foreign file stays. ArchiveRetention also offers dayFiles, which returns a DayFile with path, day and bytes for every SDS day file under a root, oldest day first. Retention probably builds on that listing, but the existing expectations reach its fields only indirectly.

The equal sizes are the weak point. If the listing gave one file the size of another, each would still count as 10 KiB, so the outcome for a size limit would be the same. A wrong day can also hide as long as the order and the day limit happen to come out right. I could add rows with mixed sizes to the removal test, but those rows count surviving files, and a failure would not say whether the listing or the limit arithmetic is at fault. Calling dayFiles directly and comparing each field names the culprit, so I prefer a separate slot.

I choose three files whose values all differ: 1 KiB on 31 December 2024, 2 KiB on 1 January 2026 and 3 KiB on Today, which is 3 January 2026. The first date is day 366, because 2024 is a leap year, and the tests so far go no further back than the previous year's folder. The channels run from HNC to HNA as the days get later. Within 2026, sorting by path would therefore put the HNA file of 3 January before the HNB file of 1 January, while the listing has to put 1 January first.

For the oldest file the present test class expects only that it is removed or stays, with no expectation for its listed day or size. With the new slot, found[0] must carry its path, the date 31 December 2024 and 1024 bytes, and found[2] must carry Today and 3072 bytes. If those two sizes were exchanged, the comparison of bytes would fail at once, whereas two exchanged 10 KiB sizes change nothing. A notes.txt in the 2026 folder must not show up, so the listing has to hold exactly three entries. I compare that count before the loop, so that a short list fails cleanly and is not indexed past its end.

I leave the order of two files on the same day out of the new slot, because the declared promise is only oldest day first. The expected paths are the strings that makeDayFile returns, which should match because the removal test already relies on the same form of path. The opening comment of the test describes removal only, so it gains a sentence about the listing. The retention code itself needs no change.

@@ -3,7 +3,8 @@
  * and returns the removed paths in that order. Each row builds four days of two 10 KiB day files
  * in the SDS layout, the oldest day in the previous year's folder, plus a file there that is no
  * day file. The expected result is that the newest `kept` files survive, the rest are removed and
- * the foreign file stays.
+ * the foreign file stays. A separate test checks the path, day and size that the listing of day
+ * files gives for each of them.
  */
 #include "records/ArchiveRetention.h"
 
@@ -45,6 +46,7 @@
 private slots:
     void removesOldestFirst_data();
     void removesOldestFirst();
+    void listsDayAndSizeOldestFirst();
 };
 
 void TestArchiveRetention::removesOldestFirst_data()
@@ -94,5 +96,30 @@
     QVERIFY(QFile::exists(foreign));
 }
 
+void TestArchiveRetention::listsDayAndSizeOldestFirst()
+{
+    QTemporaryDir dir;
+    // 2024 is a leap year, so its last day is day 366. The channels run against the days: by path
+    // alone, HNA of 3 January would come before HNB of 1 January.
+    const QVector<QDate> days{QDate(2024, 12, 31), QDate(2026, 1, 1), Today};
+    const QStringList channels{QStringLiteral("HNC"), QStringLiteral("HNB"), QStringLiteral("HNA")};
+    QStringList files;
+    // Each file has its own size, 1, 2 and 3 KiB, so that a size given to the wrong file shows.
+    for (int i = 0; i < days.size(); ++i)
+        files << makeDayFile(dir.path(), channels[i], days[i], i + 1);
+    QFile foreign(dir.filePath(QStringLiteral("2026/notes.txt")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+
+    const QVector<ArchiveRetention::DayFile> found = ArchiveRetention::dayFiles(dir.path());
+
+    // The foreign file is not among them.
+    QCOMPARE(int(found.size()), 3);
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].path, files[i]);
+        QCOMPARE(found[i].day, days[i]);
+        QCOMPARE(found[i].bytes, qint64(i + 1) * 1024);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchiveRetention)
 #include "tst_archiveretention.moc"
